The lifecycle tests that count the worker's passes let the worker thread write to a counter that may already be gone. The counter is a local of the test body, while the fixture's controller can keep running after the body returns, for instance after a failed ASSERT. The count must stay valid as long as the worker can touch it, so a failing test cannot corrupt memory.

Both DestroyingARunningControllerStopsIt and TheWorkerSleepsUntilARequestOrItsNextDeadline declare `std::atomic<int> passes{0}` in the test body and set `h.after_pass = [&] { ++passes; }`. That hook runs on the worker thread after every pass. The controller, however, is assigned to `controller`, which is not a local but belongs to the fixture, so it is destroyed only after the body has returned unless the test resets it first. Until its destructor stops and joins the thread, the worker may still call the hook, and the captured reference then points into a stack frame that no longer exists. Making the counter atomic helps with concurrent access but does nothing for its lifetime.

The first test shows the problem on its failure path. If no pass is counted within the limit of `wait_real`, `ASSERT_TRUE` returns from the body before `controller.reset()`. A late first pass then increments whatever occupies that stack slot, where the intended result is just 0 becoming 1 in a counter nobody reads any more. The second test has the same exposure: if the reply status is not `ok`, `ASSERT_EQ` leaves the body while the worker is alive. It probably also reaches the fixture's cleanup with the controller running on a normal exit, because that test is about sleeping and waking, not about stopping.

Adding `controller.reset()` at the end of a body is not enough, since an ASSERT skips it. Declaring the counter earlier in the body does not help either, because every local of the body dies before the fixture does. I therefore give the hook shared ownership of the counter: it captures a `std::shared_ptr` by value, and the test holds another one. With the same failed `ASSERT_TRUE`, the test's pointer goes away, the hook's copy keeps the counter alive, and the late increment takes it from 0 to 1 in valid memory. The counter is released together with the last copy of the hook.

The two tests repeat the same set-up: take the hooks, enable the thread, install the counter, build the controller with empty options. I move that into one helper, `start_counting_passes`, so the ownership rule is stated once and a later test that counts passes does not bring the reference capture back. The helper returns a pointer to a const atomic, because a test only reads the count. Its own `options` map is a local, just as it is in the tests today, and the constructor reads the options while it runs.

The existing checks keep their meaning. The first test still waits for a count above 0 before it destroys the controller, and the second still compares two readings taken 50 ms apart, so a count of 3 at the first reading must still be 3 at the second. Only the access changes, from `passes.load()` to `passes->load()`. I do not add a test that fails an ASSERT on purpose; an address sanitizer is the right tool for confirming the lifetime, and the tests' assertions need no change for it.

@@ -108,14 +108,23 @@
     EXPECT_TRUE(log.has("linkcontroller exiting"));
 }
 
-TEST_F(LcTest, DestroyingARunningControllerStopsIt) {
-    auto h = hooks();
+// Builds `controller` with its thread running and returns the count of its
+// passes. The fixture's controller outlives the locals of a test body (an
+// ASSERT may leave the body at any point), so the hook shares the count
+// instead of referring to a local.
+std::shared_ptr<const std::atomic<int>> start_counting_passes(
+    std::unique_ptr<linkcontroller>& controller, linkcontroller_hooks h) {
+    auto passes = std::make_shared<std::atomic<int>>(0);
     h.start_thread = true;
-    std::atomic<int> passes{0};
-    h.after_pass = [&] { ++passes; };
+    h.after_pass = [passes] { ++*passes; };
     linkcontroller::option_map options;
     controller = std::make_unique<linkcontroller>(options, h);
-    ASSERT_TRUE(wait_real([&] { return passes.load() > 0; }));
+    return passes;
+}
+
+TEST_F(LcTest, DestroyingARunningControllerStopsIt) {
+    const auto passes = start_counting_passes(controller, hooks());
+    ASSERT_TRUE(wait_real([&] { return passes->load() > 0; }));
     controller.reset();
     const LogEntry* e = log.find("linkcontroller exiting");
     ASSERT_NE(e, nullptr);
@@ -127,12 +136,7 @@
 // held still, nothing else makes it pass while idle, and a deadline runs
 // its job once the clock passes it.
 TEST_F(LcTest, TheWorkerSleepsUntilARequestOrItsNextDeadline) {
-    auto h = hooks();
-    h.start_thread = true;
-    std::atomic<int> passes{0};
-    h.after_pass = [&] { ++passes; };
-    linkcontroller::option_map options;
-    controller = std::make_unique<linkcontroller>(options, h);
+    const auto passes = start_counting_passes(controller, hooks());
 
     LinkControllerCtrlMsg scan;
     scan.set_type(SET_AUTO_SCAN_TIMEOUT);
@@ -144,9 +148,9 @@
 
     // Only a chance to see a polling loop: its passes would keep coming.
     std::this_thread::sleep_for(50ms);
-    const int idle = passes.load();
+    const int idle = passes->load();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(passes.load(), idle) << "the worker passes while there is nothing to do";
+    EXPECT_EQ(passes->load(), idle) << "the worker passes while there is nothing to do";
 
     radio.clear();
     advance(4999ms);
